PublishAdapterEntry can report success for a simulated adapter that List then skips or shows differently: one with no description, an address that is not dotted IPv4, a line break inside a field, an entry too long to be read whole, or an entry name ending in ".tmp". A simulator then believes its adapter is visible when it is not. Publishing should return false for such adapters and leave any earlier entry of that name untouched. A publish that fails while writing or renaming should also clean up its temporary file. Adapters that list correctly today must publish as before.

PublishAdapterEntry makes sure the adapter folder exists, writes the formatted entry to a temporary file and renames it into place. Its result depends only on those file operations. Nothing asks whether the reader will accept what has been written, so a true result means that the file is there and not that the adapter is listed.

The reader has rules of its own. It passes over any file whose extension is ".tmp", and it reads only kMaxEntryBytes, which is 1024, from each entry file before parsing. ParseAdapterEntry is documented to give nullopt for text without a description line or with an address that is not dotted IPv4. The writer applies none of these rules. The simulator's lease code returns the result of PublishAdapterEntry directly, so a wrong true there passes for a working adapter.

The length limit gives the least obvious case. Take a description of 1015 characters and the address "10.0.0.15". The description and its newline fill 1016 bytes, which leaves 8 bytes of the limit for the address, and those 8 bytes are "10.0.0.1". That is a valid address, so today the publish returns true and the listing shows the wrong address. With the new check, the text read back gives "10.0.0.1", which differs from the "10.0.0.15" passed in, and the publish returns false.

The name matters as well. Publishing "mrw0" with address "10.0.0.5" under the entry name "mrw0.tmp" currently writes "mrw0.tmp.tmp", renames it to "mrw0.tmp" and returns true, yet the listing skips that file because of its extension. Under the new code IsPendingEntry recognises the name and the call returns false before it touches the folder. The same adapter under the name "mrw0" still passes and is published.

I could write separate tests for an empty description, a newline in each field, the address syntax and the total length. That would restate the parser's rules in a second place, and the two could drift apart. It is simpler to ask the parser: cut the formatted text at kMaxEntryBytes, run ParseAdapterEntry on it and compare both fields with the adapter that was passed in. ReadsBackAs does this. The comparison is needed on top of a successful parse, because the shortened address above parses without trouble, and so does a description such as "a\n10.0.0.9", whose second line would be taken for the address.

I prefer this to refusing every text longer than 1024 bytes. With a description of 1014 characters and the address "10.0.0.15" the text is 1025 bytes, and the cut drops only the final newline. The address is still complete and the adapter lists correctly today, so it has to remain publishable. Comparing the values that are read back accepts it, whereas a plain length test would turn it away. An adapter with an empty address also remains valid, since the address may be empty when the adapter has none.

For the extension I want the reader and the writer to share one definition. A constant, kPendingExtension, serves the filter in the listing, the suffix of the temporary file and the check on the name. The filter keeps its present meaning, because IsPendingEntry makes the same extension comparison that the loop makes now.

Both checks belong before EnsureRuntimeDir. A refused adapter then creates no folder and writes no file, and an entry published earlier under the same name stays as it is. The text is formatted once, and the string that was checked is the string that is written, so the check and the file cannot disagree.

A false result can mislead too. When the flush or the rename fails, the temporary file stays in the folder. Usually the listing skips it, but with an empty entry name the temporary file is called just ".tmp". std::filesystem treats a leading dot as part of the name, so that file has no extension and the filter lets it through. The rename onto the folder itself fails, the caller gets false, and the adapter is listed all the same. Removing the temporary file on both failure paths closes this. I use the error_code overload of remove, because the call is already returning false and should not throw.

Tests should pin down each refusal: an empty description, the address "10.0.0", a newline in either field, the 1015-character description with "10.0.0.15", and a name ending in ".tmp". One of them should publish a good entry first and check that it survives a refused replacement. The 1025-byte entry and an adapter with an empty address should both publish and list unchanged. A publish with an empty name should return false and leave no ".tmp" file in the folder.

@@ -4,7 +4,9 @@
  * directory's adapter folder. PublishAdapterEntry writes each simulated entry to a ".tmp" file and
  * then renames it into place, and the reader skips ".tmp" files, so a listing sees either the old
  * entry or the complete new one. FormatAdapterEntry and ParseAdapterEntry define the two-line
- * entry text that the writer and the reader share.
+ * entry text that the writer and the reader share. PublishAdapterEntry refuses an adapter that a
+ * listing would skip or show differently, and removes its ".tmp" file when writing or renaming
+ * fails.
  */
 #include "platform/network_adapters.h"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kAdapterDir = "adapter";
 // Only this many bytes of each entry file are read; anything beyond is ignored before parsing.
 constexpr size_t kMaxEntryBytes = 1024;
+// The extension of an entry file that is still being written.
+constexpr char kPendingExtension[] = ".tmp";
 
 std::string EntryPath(const std::string& runtimeDir, std::string_view name) {
   return runtimeDir + "/" + std::string(kAdapterDir) + "/" + std::string(name);
@@ -34,6 +38,21 @@
 bool IsDottedIpv4(const std::string& text) {
   in_addr address;
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Whether a listing takes the file for an entry that is still being written and passes over it.
+bool IsPendingEntry(const std::filesystem::path& path) {
+  return path.extension() == kPendingExtension;
+}
+
+// Whether a listing that reads an entry file holding `text` gets exactly `adapter` from it. The
+// text is cut at kMaxEntryBytes first, as the reader does. Comparing the fields also catches text
+// that parses as something else: a line break inside a field, or an address shortened by the cut.
+bool ReadsBackAs(std::string_view text, const NetworkAdapter& adapter) {
+  auto listed = ParseAdapterEntry(text.substr(0, kMaxEntryBytes));
+  if (!listed)
+    return false;
+  return listed->description == adapter.description && listed->firstIpv4 == adapter.firstIpv4;
 }
 
 // getifaddrs yields one record per address, so an interface can appear several times. Records are
@@ -72,7 +91,7 @@
   std::vector<std::filesystem::path> files;
   for (const auto& file : std::filesystem::directory_iterator(
            std::filesystem::path(runtimeDir) / kAdapterDir, error)) {
-    if (file.path().extension() != ".tmp")  // an entry being replaced
+    if (!IsPendingEntry(file.path()))
       files.push_back(file.path());
   }
   // Sorting by path makes simulated adapters appear in file-name order rather than directory
@@ -119,18 +138,27 @@
 
 bool PublishAdapterEntry(const std::string& runtimeDir, std::string_view name,
                          const NetworkAdapter& adapter) {
+  // Checked before anything is written, so a refused adapter leaves an earlier entry as it was.
+  std::string text = FormatAdapterEntry(adapter);
+  if (IsPendingEntry(name) || !ReadsBackAs(text, adapter))
+    return false;
   if (!EnsureRuntimeDir(runtimeDir, kAdapterDir))
     return false;
   std::string path = EntryPath(runtimeDir, name);
-  std::string temp = path + ".tmp";
+  std::string temp = path + kPendingExtension;
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << FormatAdapterEntry(adapter);
-    if (!out.flush())
-      return false;
+    out << text;
+    written = static_cast<bool>(out.flush());
   }
   // The rename replaces the entry in one step, so readers never see a half-written file.
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0)
+    return true;
+  // The result is already false, so a failure to remove the temporary file is ignored.
+  std::error_code error;
+  std::filesystem::remove(temp, error);
+  return false;
 }
 
 bool RemoveAdapterEntry(const std::string& runtimeDir, std::string_view name) {
